The ResUtil tests are harder to read and easier to break than they need to be. The parenting and child-walk tests convert between objects and transforms in most of their calls, which hides what is being checked. The paths of the two registered test templates are also spelled out again at each use. Two of those uses expect a null result, so a typo there would go unnoticed. Please simplify these tests so that each template path has a single spelling and the hierarchy checks read directly. Every existing check must stay, with the same expected values.

ResUtil's parenting helpers and child walks take and return `engine::Transform*`, but these tests keep their objects as `GameObject*`. As a result `WalksOverChildren` calls `transform()` on the way into nearly every helper, and often again on the expected value. A line such as `EXPECT_EQ(ResUtil::FindName(root->transform(), "a"), root->transform())` says something short, namely that the search returns its own starting node, yet most of the line is conversion. The same happens with `parent` in the creation test.

The second weakness matters more, because it can hide a mistake. The first test registers a template under "Test/res_util_box" and then writes that literal again for `LoadSceneObject` and for `LoadAudioClip`. The `LoadAudioClip` check expects `nullptr`, since a template is not a clip. However, a loader also gives nothing for a path where no asset exists. The check is therefore only meaningful if its literal matches the registered one exactly, and nothing in the test enforces that.

Suppose someone mistypes the path on the clip line as "Test/res_util_bax". At present `LoadAudioClip` finds nothing there, returns null, and the assertion passes. The test would then only repeat that a missing asset gives null, and the wrong-kind case would be lost without any failure. The neighbouring `LoadSceneObject` line does not help, because it has its own copy of the literal and would still find the template.

The creation test has the same trap. `CreateSceneObject("Test/res_util_posed", nullptr)` must return null because there is no parent, and the object count must equal `before`. A mistyped path would satisfy both expectations as well, since a missing template gives no instance either. The later calls that expect a real object would keep passing, because they spell the path separately.

I give each path one local constant, `boxPath` and `posedPath`, which is used for the registration and for every later request. If the value in `boxPath` is mistyped, the template is registered under the mistyped path too, so `LoadAudioClip(boxPath)` still asks for a path that holds a template. The null result then has to come from the kind of the resource and not from its absence. I keep the constants inside the tests that use them, because neither path is needed by both tests, and a file-level constant would only move the value away from its registration.

For the hierarchy tests I add a small static helper to the fixture, `MakeNode`, which calls `GameObject::Create` with a name and an optional parent and returns the transform. The default parent is `nullptr`, which is also the default of `GameObject::Create`, so a root node is created exactly as before. The tree in `WalksOverChildren` keeps its creation order: a, then b under it, the deep x under b, the second x under the root, and finally the second a under b. That order matters, because the search for "x" distinguishes depth-first from level order only if b is the root's first child.

With the tree held as transforms, `FindName(root, "x")` is compared directly with `deep`, and `FindName(root, "a")` with `root`. These are the same pointers as before, because an object keeps one transform for its lifetime and `transform()` simply returns it. The case-sensitive search for "X" still expects `nullptr`. Nothing about the search is tested differently; the lines just lose their conversions.

The layer is the one property here that belongs to the object and not to its transform. Those lines become `root->gameObject()->SetLayer(0)` and `deep->gameObject()->layer()`, so four conversions in the other direction appear. I accept that, because `WalksOverChildren` currently has thirteen `transform()` calls, and the remaining four now mark the places where the object itself matters. The alternative of keeping both a `GameObject*` and a `Transform*` for every node would double the local variables for little gain.

The expected layer is also looked up twice through `NameToLayer("Ignore Raycast")`. I look it up once into `ignoreRaycast`, whose value is 2 because that layer name is built in. The first comparison shows that `SetChildLayer` reaches `deep`, two levels down, and the second shows that "no such layer" leaves it at that value. Naming the number makes it plain that both lines expect the same layer. The root is still set to 0 and still expected to be 0 after the walk.

In the creation test, `CreateSceneObject` returns a `GameObject*` that may be null, so I cannot take its transform straight away. I keep `free` and `child` as they are, leave both `ASSERT_NE` checks in place, and take `freeNode` and `childNode` only after the matching assertion has passed. If creation fails, the test still stops at the assertion and does not dereference a null pointer. A helper that combined creation and assertion would be worse, because a fatal gtest assertion cannot return a value from the function it is in.

The numbers stay the same as well. The free instance is still expected at (5, 6, 7). The attached one is still expected at local zero with scale one and identity rotation, and at world (1, 2, 3), the parent's own position. After the four-argument `SetAttach`, the free node is expected as child 1 with scale (4, 4, 4). I considered grouping the pose comparisons in a helper, but only the attached instance is checked for position, scale and rotation together, and a failure would then point at the helper instead of at the test.

The lifetime of the pointers needs a check, because `DestoryChild` and a `Tick` run while the test still holds transforms. The children, including `b` and `deep`, are gone after that, but neither is read again. Only `root` is used, and the contract is that the node itself stays, so `root->childCount()` is safe. `root->name()` also works unchanged, since a component forwards `name()` to its object. No new test case is needed, because the existing assertions are what has to hold, and they all remain.

@@ -18,12 +18,19 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 
 class ResUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Get().Reset(); }
     void TearDown() override { engine::World::Get().Reset(); }
+
+    // A new live object, handed out as its transform because that is what ResUtil's parenting
+    // helpers and walks take.
+    static Transform* MakeNode(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
 };
 
 TEST_F(ResUtilTest, LoadersGiveNothingForEmptyPathsAndWrongKinds) {
@@ -36,9 +43,11 @@
     EXPECT_EQ(ResUtil::LoadSprite(""), nullptr);
     EXPECT_EQ(ResUtil::LoadSprite("", 0), nullptr);
 
-    engine::Resources::RegisterTemplate("Test/res_util_box", [] { return GameObject::CreateTemplate("box"); });
-    EXPECT_NE(ResUtil::LoadSceneObject("Test/res_util_box"), nullptr);
-    EXPECT_EQ(ResUtil::LoadAudioClip("Test/res_util_box"), nullptr);  // a template is not a clip
+    // Spelled once: the clip check expects null, which a mistyped path would give as well.
+    constexpr char boxPath[] = "Test/res_util_box";
+    engine::Resources::RegisterTemplate(boxPath, [] { return GameObject::CreateTemplate("box"); });
+    EXPECT_NE(ResUtil::LoadSceneObject(boxPath), nullptr);
+    EXPECT_EQ(ResUtil::LoadAudioClip(boxPath), nullptr);  // a template is not a clip
     // With an index given, a missing sheet throws, while the empty path above returned null.
     EXPECT_THROW(ResUtil::LoadSprite("Test/no_such_sheet", 0), std::out_of_range);
 
@@ -48,7 +57,9 @@
 }
 
 TEST_F(ResUtilTest, CreateUnderParentSitsAtItsOriginAndNeedsTheParent) {
-    engine::Resources::RegisterTemplate("Test/res_util_posed", [] {
+    // Spelled once: the refused call expects null, which a mistyped path would give as well.
+    constexpr char posedPath[] = "Test/res_util_posed";
+    engine::Resources::RegisterTemplate(posedPath, [] {
         GameObject* t = GameObject::CreateTemplate("posed");
         t->transform()->SetLocalPosition({5, 6, 7});
         t->transform()->SetLocalScale({3, 3, 3});
@@ -57,58 +68,61 @@
     // Counted after registration and before the call, so an equal count afterwards shows the
     // refused call left no stray object in the World.
     const std::size_t before = engine::World::Get().objectCount();
-    EXPECT_EQ(ResUtil::CreateSceneObject("Test/res_util_posed", nullptr), nullptr);
+    EXPECT_EQ(ResUtil::CreateSceneObject(posedPath, nullptr), nullptr);
     EXPECT_EQ(engine::World::Get().objectCount(), before);
 
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({1, 2, 3});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    GameObject* free = ResUtil::CreateSceneObject("Test/res_util_posed");
+    Transform* parent = MakeNode("parent");
+    parent->SetPosition({1, 2, 3});
+    parent->SetLocalScale({2, 2, 2});
+    GameObject* free = ResUtil::CreateSceneObject(posedPath);
     ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->transform()->localPosition(), (Vector3{5, 6, 7}));
-    GameObject* child = ResUtil::CreateSceneObject("Test/res_util_posed", parent->transform());
+    Transform* freeNode = free->transform();
+    EXPECT_EQ(freeNode->localPosition(), (Vector3{5, 6, 7}));
+    GameObject* child = ResUtil::CreateSceneObject(posedPath, parent);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    Transform* childNode = child->transform();
+    EXPECT_EQ(childNode->parent(), parent);
     // A parent replaces the template's local pose: (5, 6, 7) becomes zero and scale 3 becomes one.
     // The world position is then the parent's (1, 2, 3), as a zero offset stays zero under the
     // parent's scale of 2.
-    EXPECT_EQ(child->transform()->localPosition(), Vector3::zero());
-    EXPECT_EQ(child->transform()->localScale(), Vector3::one());
-    EXPECT_TRUE(child->transform()->localRotation() == engine::Quaternion::identity());
-    EXPECT_EQ(child->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(childNode->localPosition(), Vector3::zero());
+    EXPECT_EQ(childNode->localScale(), Vector3::one());
+    EXPECT_TRUE(childNode->localRotation() == engine::Quaternion::identity());
+    EXPECT_EQ(childNode->position(), (Vector3{1, 2, 3}));
 
-    ResUtil::SetAttach(free->transform(), parent->transform(), {0, 1, 0}, {4, 4, 4});
-    EXPECT_EQ(parent->transform()->GetChild(1), free->transform());
-    EXPECT_EQ(free->transform()->localScale(), (Vector3{4, 4, 4}));
-    ResUtil::SetAttach(nullptr, parent->transform());  // nothing happens
+    ResUtil::SetAttach(freeNode, parent, {0, 1, 0}, {4, 4, 4});
+    EXPECT_EQ(parent->GetChild(1), freeNode);
+    EXPECT_EQ(freeNode->localScale(), (Vector3{4, 4, 4}));
+    ResUtil::SetAttach(nullptr, parent);  // nothing happens
 }
 
 TEST_F(ResUtilTest, WalksOverChildren) {
     // Tree: a holds b and a second x; b holds the first x (deep) and another a. The repeated names
     // tell depth-first order from level order, which would find the x directly under the root.
-    GameObject* root = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", root->transform());
-    GameObject* deep = GameObject::Create("x", b->transform());
-    GameObject::Create("x", root->transform());
-    GameObject::Create("a", b->transform());
-    EXPECT_EQ(ResUtil::FindName(root->transform(), "a"), root->transform());
-    EXPECT_EQ(ResUtil::FindName(root->transform(), "x"), deep->transform());  // first child's subtree first
-    EXPECT_EQ(ResUtil::FindName(root->transform(), "X"), nullptr);
+    Transform* root = MakeNode("a");
+    Transform* b = MakeNode("b", root);
+    Transform* deep = MakeNode("x", b);
+    MakeNode("x", root);
+    MakeNode("a", b);
+    EXPECT_EQ(ResUtil::FindName(root, "a"), root);
+    EXPECT_EQ(ResUtil::FindName(root, "x"), deep);  // first child's subtree first
+    EXPECT_EQ(ResUtil::FindName(root, "X"), nullptr);
 
-    root->SetLayer(0);
-    ResUtil::SetChildLayer(root->transform(), "Ignore Raycast");
+    const int ignoreRaycast = engine::LayerMask::NameToLayer("Ignore Raycast");
+    root->gameObject()->SetLayer(0);
+    ResUtil::SetChildLayer(root, "Ignore Raycast");
     // The starting object keeps its layer; deep, two levels down, is changed, so the walk covers
     // more than direct children.
-    EXPECT_EQ(root->layer(), 0);
-    EXPECT_EQ(deep->layer(), engine::LayerMask::NameToLayer("Ignore Raycast"));
-    ResUtil::SetChildLayer(root->transform(), "no such layer");
-    EXPECT_EQ(deep->layer(), engine::LayerMask::NameToLayer("Ignore Raycast"));
+    EXPECT_EQ(root->gameObject()->layer(), 0);
+    EXPECT_EQ(deep->gameObject()->layer(), ignoreRaycast);
+    ResUtil::SetChildLayer(root, "no such layer");
+    EXPECT_EQ(deep->gameObject()->layer(), ignoreRaycast);
 
-    ResUtil::DestoryChild(root->transform());
+    ResUtil::DestoryChild(root);
     // A Tick comes before the count, so the children need not be gone by the time DestoryChild
     // returns.
     engine::World::Get().Tick();
-    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(root->name(), "a");
     ResUtil::DestoryChild(nullptr);
 }
